The PSD reader works out the layout behind the header twice. ReadImageProperties steps over the three length-prefixed sections to reach the compression word with its own bounds tests, and LoadFromMemory then steps over the same sections again with separate code. The two have to agree on where the colour mode data, the compression word and the image data lie, yet nothing ties them together. Please have that layout worked out in one place that both routines rely on. Which files are accepted, the decoded pictures, the reported properties and the error texts must stay as they are.

ReadImageProperties and LoadFromMemory both need to know what follows the header: three sections, each a 32-bit length and its bytes, and then a 16-bit compression word. ReadImageProperties finds the word with a loop over raw offsets. LoadFromMemory seeks a TByteReader back to the end of the header, reads the colour mode length and data, skips the image resources and the layer and mask information, and reads the compression word a second time. These are two descriptions of one layout, written in two styles.

The cost is in maintenance. LoadFromMemory starts by calling ReadImageProperties and stops if it answers false, so by the time the reader calls run, the loop has already proved that all three sections and the compression word fit. The end-of-data checks inside those calls therefore have nothing left to catch. Somebody changing how a section is measured has to change both places, and a mismatch would not fail cleanly: the loader would simply take its image rows from a different offset than the one that was validated.

I put the walk into one function, FindSections, in the anonymous namespace, and let it fill a small TSections record: a pointer to the colour mode data, its length, the compression word as stored, and the offset of the first byte after that word. ReadImageProperties needs just the yes or no and the compression word. LoadFromMemory needs all four fields.

The code suggests two other ways. One is to keep the positions as members, so that the loader would not walk a second time, but that changes the class declaration for the sake of three length reads. The other is to use TByteReader in both routines. That reader reports a violation by throwing, while ReadImageProperties answers false for truncated data, so it would need a try block just to turn the exception back into a bool. A plain function returning bool suits the property reader as it is, and the loader can turn false into its usual error.

In LoadFromMemory the call joins the existing condition: if ReadImageProperties or FindSections answers false, the gesInvalidImage error is raised with kName. The order of the two operands matters, because FindSections expects data that holds at least the header, and the short circuit means it runs only after ReadImageProperties has accepted the data. In practice the second operand cannot be the one that fails, since both calls walk the same bytes, but testing it is more honest than ignoring a result.

As an example, take an indexed file and count offsets from the end of the header. The colour mode length is 768, and the other two sections are empty. Under the present lines the loop goes from 0 to 772, 776 and 780 and finds the compression word at 780; the loader separately takes the mode data from offset 4 and has its reader at 782 after the word. Under the new lines FindSections records ModeData at 4, ModeLength 768, Compression from 780 and ImagePos for 782. The palette planes still start at 4, 260 and 516, and the reader is seeked to the same 782.

For a truncated file, suppose 34 bytes follow the header and the first length says 100. The present test compares 100 with 34 minus 4, which is 30, and answers false. The new loop steps past the length word first and compares 100 with the 30 bytes that are left, so it answers false as well. A file that stops one byte into the compression word fails the final test for two bytes in both versions. Compression is not yet assigned when any of these failures happens, and I keep it that way.

The compression word deserves care, because the two routines treat it differently on purpose. With a stored value of 2, ReadImageProperties reports ctNone and answers true, and LoadFromMemory then raises "unsupported compression 2". FindSections must not judge the value, so it hands the word back unchecked and each caller keeps its own rule. The comment in ReadImageProperties says that the loader reads the word again, which stops being true, so I reword it to say that the loader refuses values above 1.

LoadFromMemory still needs a TByteReader for what comes after the compression word, so I create it at that point and seek it to ImagePos. The reader's position is then the same as before, and so is anything measured from it. The palette check keeps its place ahead of the compression check, so a file with both a short palette and an unknown compression still complains about the palette first.

A test should pin the agreement between the two routines. I would use a small file with three non-empty sections of different lengths and check its pixels, an indexed file whose palette planes differ, and the same data cut inside each length, inside each section and inside the compression word, where ReadImageProperties must answer false and LoadFromMemory must raise the invalid-image error. A stored compression value of 2 should keep its split behaviour.

@@ -49,6 +49,35 @@
     const char c = static_cast<char>(anyCase ? std::toupper(d[i]) : d[i]);
     if (c != "8BPS"[i]) return false;
   }
+  return true;
+}
+
+// Where the parts behind the header lie.
+struct TSections {
+  const uint8_t* ModeData = nullptr;  // the colour mode data, which holds an indexed file's palette
+  uint32_t ModeLength = 0;
+  uint16_t Compression = 0;  // as stored; the callers judge it
+  size_t ImagePos = 0;       // offset of the first byte after the compression word
+};
+
+// Walks the three sections, each a length and its bytes, and reads the compression word behind
+// them. False when the data ends too early. The data must hold at least the header.
+bool FindSections(const uint8_t* data, size_t size, TSections& sections) {
+  size_t pos = PSDLayout::HeaderSize;
+  // Each test subtracts before it compares, so no sum can overflow. A section longer than what is
+  // left is refused, which keeps pos at or below size for the next round.
+  for (int i = 0; i < 3; ++i) {
+    if (size - pos < 4) return false;
+    const uint32_t length = BE32(data + pos);
+    pos += 4;
+    if (length > size - pos) return false;
+    // The colour mode data comes first; image resources and layers are only passed over.
+    if (i == 0) sections.ModeData = data + pos, sections.ModeLength = length;
+    pos += length;
+  }
+  if (size - pos < 2) return false;
+  sections.Compression = BE16(data + pos);
+  sections.ImagePos = pos + 2;
   return true;
 }
 
@@ -97,26 +126,18 @@
     case PSDLayout::Lab: p.ColorScheme = csCIELab; break;
     default: p.ColorScheme = csUnknown; break;
   }
-  // The three sections, each a length and its bytes, then the compression word.
-  size_t pos = PSDLayout::HeaderSize;
-  // Each test subtracts before it compares, so no sum can overflow. A section longer than size -
-  // pos - 4 is refused, which keeps pos at or below size for the next round.
-  for (int i = 0; i < 3; ++i) {
-    if (size - pos < 4) return false;
-    const uint32_t length = BE32(data + pos);
-    if (length > size - pos - 4) return false;
-    pos += 4 + length;
-  }
-  if (size - pos < 2) return false;
-  // Any word other than 1 is reported as ctNone here. LoadFromMemory reads the word again and
-  // refuses values above 1.
-  p.Compression = BE16(data + pos) == 1 ? ctPackedBits : ctNone;
+  TSections sections;
+  if (!FindSections(data, size, sections)) return false;
+  // Any word other than 1 is reported as ctNone here. LoadFromMemory refuses values above 1.
+  p.Compression = sections.Compression == 1 ? ctPackedBits : ctNone;
   return true;
 }
 
 void TPSDGraphic::LoadFromMemory(const uint8_t* data, size_t size) {
   StartLoad();
-  if (!ReadImageProperties(data, size, 0)) GraphicErrorFmt(gesInvalidImage, kName);
+  TSections sections;
+  if (!ReadImageProperties(data, size, 0) || !FindSections(data, size, sections))
+    GraphicErrorFmt(gesInvalidImage, kName);
   const TImageProperties& p = ImageProperties;
   const uint32_t w = p.Width, h = p.Height;
   // The progress rectangle is one row high across the full width.
@@ -162,23 +183,19 @@
     cm.SetTargetScheme(target);
     SetPixelFormat(cm.PixelFormatFor(1));
 
-    TByteReader r = FormatReader(data, size, kName);
-    r.Seek(PSDLayout::HeaderSize, "colour mode data");
-    const uint32_t modeLength = r.U32BE("colour mode data length");
-    const uint8_t* modeData = r.Bytes(modeLength, "colour mode data");
     // The palette stores 256 first components, then 256 second, then 256 third, so three plane
     // pointers are passed.
     if (p.ColorScheme == csIndexed) {
-      if (modeLength < PSDLayout::PaletteSize) FormatError(kName, "the palette holds fewer than 256 colours");
-      const uint8_t* planes[3] = {modeData, modeData + 256, modeData + 512};
+      if (sections.ModeLength < PSDLayout::PaletteSize) FormatError(kName, "the palette holds fewer than 256 colours");
+      const uint8_t* planes[3] = {sections.ModeData, sections.ModeData + 256, sections.ModeData + 512};
       SetPalette(cm.MakeColourPalette(std::span<const uint8_t* const>(planes, 3), 2, 256, false));
     } else if (p.ColorScheme == csG) {
       // For Bitmap mode, ioMinIsWhite makes the grey palette run from white to black.
       SetPalette(cm.MakeGreyPalette((p.Options & ioMinIsWhite) != 0));
     }
-    r.Skip(r.U32BE("image resources length"), "image resources");
-    r.Skip(r.U32BE("layer and mask length"), "layer and mask information");
-    const uint16_t compression = r.U16BE("compression");
+    TByteReader r = FormatReader(data, size, kName);
+    r.Seek(sections.ImagePos, "image data");
+    const uint16_t compression = sections.Compression;
     if (compression > 1) FormatError(kName, "unsupported compression " + std::to_string(compression));
 
     // Examples: w = 10 at 1 bit gives (10 + 7) / 8 = 2 bytes; w = 10 at 16 bits gives 20.
